Contact values often arrive already written as a link or wrapped by another program, and then their link is broken or missing. An e-mail value like "Anna <anna@example.org>" or "mailto:anna@example.org" gives a mailto: link that reaches nobody. A phone number written as "tel:+49 30 1234", and a web address written as "<https://example.org>" or "URL:https://example.org", give no link.

Please make such values lead where they point, with these prefixes accepted in either case. Header fields behind a mailto: address may be dropped. An e-mail value whose closing bracketed part holds no address should give no link.

linkOf currently takes a phone, e-mail or web value as if it held the bare number or address. That fails as soon as the value carries the wrapping that mail programs and exports like to put around it. The person page writes the result of linkOf under "link" unless it is empty, so a wrong link is worse than a missing one: the reader gets something to click that cannot work.

The e-mail branch shows this most clearly. It asks only whether the text contains an @ and then hands the whole text to percentEncoded. "Anna <anna@example.org>" passes that test, and the display name and the brackets go into the recipient. If percentEncoded escapes blanks and brackets by RFC 3986, as I expect, the result is "mailto:Anna%20%3Canna@example.org%3E". With the new code, the part between the last < and the closing > is taken first, and the link is "mailto:anna@example.org".

A value that is already a mailto: URI needs more than a removed prefix. Its address is percent-encoded already, so encoding it once more would turn "%2B" into "%252B", and whatever follows a ? consists of header fields by RFC 6068 and not of the address. I therefore cut the URI at the first ?, decode the rest and let the existing return statement encode it again. "mailto:anna%2Bhome@example.org?subject=Hi" then gives "mailto:anna%2Bhome@example.org", whereas today the scheme and the subject are treated as part of the address.

Decoding must apply only when the scheme was there. In a plain address, % and ? are ordinary characters, so mailAddressOf returns such a text undecoded, and the link for it stays what it is today. In the decoder, a % that is not followed by two hex digits stays as it stands. std::from_chars with base 16 accepts hex digits in either case, and comparing its end pointer with the end of both digits rejects a half-valid pair such as "%4g".

For phones, isOfDigits rejects a text with letters, so the scheme alone costs "tel:+49 30 1234" its link today. Removing the prefix before that check is enough, because the number then goes through the same isOfDigits and searchedDigits calls as a number without it. The rule in the comment there still holds: "tel:+49301234;ext=5" keeps its letters behind the number and still gets no link. Building an ;ext= parameter would be a different decision about dialling, and I leave it alone.

Web addresses need more care with brackets. RFC 3986, appendix C, describes < and > as delimiters and mentions the "URL:" prefix, so webLinkOf should understand both. But a text such as "https://example.org/<b>" gives a link today, and taking its bracketed end would lose it. For that reason, webLinkOf looks inside brackets only when the text begins with <, and such a text cannot pass the http, https or www checks today. "<https://example.org>" goes from no link to "https://example.org", and "<URL:www.example.org>" becomes "https://www.example.org".

The search for blanks and control characters still runs over the whole text, not just over the extracted address. A sentence that ends in a bracketed web address therefore still gives no link, which is right, since the value as a whole is not a web address. The return statements have to use the extracted address instead of the text, and the comment beside them has to say so.

For the prefixes I considered foldedForSearch, which webLinkOf already uses, but it can change the length of a text, so an offset into the folded copy need not fit the original. Comparing only the first characters with ASCII letters lowered avoids that, and it suits schemes, which consist of ASCII characters and ignore case. The helper returns a std::string_view into its argument, so the phone branch keeps the std::string from value_or in a named variable for as long as the view is used.

Tests should pin down the examples above, together with "MAILTO:" and "TEL:" in capitals and a plain address that contains a % or a ?. They should also cover the e-mail values that lose their link: "anna@example.org <home>" has no @ inside its brackets, and "mailto:?to=anna@example.org" has nothing before the ?. Today both pass the @ test and give an unusable recipient, so giving no link is the better answer. Finally, "https://example.org/<b>" should still come back unchanged, since it is the case that a simpler bracket rule would break.

@@ -1,6 +1,8 @@
 #include "oxcontacts/page/links.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "ox/OxAddressBookSDK/objects/OxObjectAddress.hpp"
@@ -35,30 +37,77 @@
   return encoded;
 }
 
-// People write "www.example.org" as well.
+// The other way round; a % without two hex digits behind it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto digits = text.substr(at + 1, 2);
+    const auto* end = digits.data() + digits.size();
+    unsigned byte = 0;
+    const bool isByte = text[at] == '%' && digits.size() == 2 &&
+                        std::from_chars(digits.data(), end, byte, 16).ptr == end;
+    decoded += isByte ? static_cast<char>(byte) : text[at];
+    if (isByte) at += 2;
+  }
+  return decoded;
+}
+
+// What stands between the last < and a > that ends the text; the whole text without such a pair.
+std::string_view insideBrackets(std::string_view text) {
+  const auto open = text.rfind('<');
+  if (open == std::string_view::npos || !text.ends_with('>')) return text;
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
+// The text behind the prefix, which is given in small letters and found in either case; the whole
+// text when it begins otherwise.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+  const auto small = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const bool begins = std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, small);
+  return begins ? text.substr(prefix.size()) : text;
+}
+
+// The address alone, also of "Anna <anna@example.org>" and of a mailto: URI.
+std::string mailAddressOf(std::string_view text) {
+  const auto written = insideBrackets(text);
+  const auto address = withoutPrefix(written, "mailto:");
+  // Outside of a URI, % and ? are characters of the address like any other.
+  if (address.size() == written.size()) return std::string(written);
+  // RFC 6068, section 2: header fields follow the question mark.
+  return percentDecoded(address.substr(0, address.find('?')));
+}
+
+// People write "www.example.org" as well, and "<https://example.org>" or "URL:" before it (RFC
+// 3986, appendix C).
 std::string webLinkOf(const std::string& text) {
-  const auto folded = foldedForSearch(text);
+  // Brackets further on may belong to the address itself.
+  const auto inside = text.starts_with('<') ? insideBrackets(text) : std::string_view(text);
+  const auto address = std::string(withoutPrefix(inside, "url:"));
+  const auto folded = foldedForSearch(address);
   // Any byte at or below the space character (a blank, tab, newline or other control byte) rules
   // the text out, so no link can carry a line break.
   const bool hasGap =
       std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) <= ' '; });
   if (hasGap) return {};
-  // The prefix test is made on the folded copy, but the text is returned as it was written.
-  if (folded.starts_with("http://") || folded.starts_with("https://")) return text;
-  return folded.starts_with("www.") ? "https://" + text : std::string();
+  // The prefix test is made on the folded copy, but the address is returned as it was written.
+  if (folded.starts_with("http://") || folded.starts_with("https://")) return address;
+  return folded.starts_with("www.") ? "https://" + address : std::string();
 }
 
 }  // namespace
 
 std::string linkOf(const Object& value) {
   if (const auto phone = value.host<OxObjectPhone>()) {
-    const auto number = phone->phoneNumber().value_or("");
+    const auto written = phone->phoneNumber().value_or("");
+    const auto number = withoutPrefix(written, "tel:");
     // Letters, an extension or pauses are dialled otherwise than by their digits.
     const auto digits = isOfDigits(number) ? searchedDigits(number) : std::string();
     return digits.empty() ? std::string() : "tel:" + digits;
   }
   if (const auto email = value.host<OxObjectEmail>()) {
-    const auto address = email->email().value_or("");
+    const auto address = mailAddressOf(email->email().value_or(""));
     const bool isAddress = address.find('@') != std::string::npos;
     return isAddress ? "mailto:" + percentEncoded(address) : std::string();
   }
